The side record tests leave gaps where a decoding mistake could pass unnoticed. Kernel and data maps, COMM, FORK and records that are too short are checked in little-endian recordings only. The tasks test writes no EXIT, and its forks have equal process and thread ids, so mixing those up would not show. perf's own COMM has a comment but no case. Too-short records are cut after four bytes, never just before a required number, and losses without their count are not tried. Please cover these cases in both byte orders, keeping every existing expectation.

These tests exist to show that each side record is read as the kernel or perf writes it. Several of them write the recording in the default encoding only, which is little-endian. The maps test and the names test both call linesOf(recording) without an encoding, and so does the tasks test. A swap forgotten in one of those decoders would pass all three.

The byte order matters per kind of record, because maps, COMM, tasks and KSYMBOL each have their own decode function. A correct big-endian MMAP2 says nothing about a big-endian COMM or FORK. The fix for that part is simple: run the same recording through both values of made::ByteOrder and expect the same lines. The encoder keeps numbers as numbers until the order is known, so even hand-written bodies such as Fields().u32(20) need no second version.

For maps I also want the file form to vary. Maps has three values, and the kernel map and the data map should look the same in all of them. Neither map has a build id, and the encoder writes such a map with its inode even in the build id form, so no " id " suffix is expected. The data mark and the kernel mode come from the misc field of the header, which every form has. That gives six combinations with one pair of expected lines.

The tasks test has a subtler weakness. Its hand-written FORK body is 20, 1, 20, 1, which stands for pid, parent pid, tid and parent tid. The line it expects is "fork 20/20 of 1/1 by perf". If the decoder put the third number into pid and the first into tid, the line would still be "fork 20/20 of 1/1 by perf". The second fork has 21 and 21 with 20 and 20 for its parent, so it cannot tell the difference either.

I therefore want a body in which all four ids differ: 30, 20, 31, 21. A correct decoder gives pid 30, parentPid 20, tid 31 and parentTid 21. One that confuses process and thread gives pid 31 and tid 30, and the comparison fails. I check the fields of TaskRecord directly instead of a printed line, because the field names leave no doubt about which id is meant. FORK and EXIT share TaskRecord, so the same body serves types 7 and 4.

EXIT also needs to go through the whole walk, since a decoder test does not show that the visitor is called. An exit of task 21 at time 6, after the fork at time 5, should print "exit 21/21". The header bit that marks a fork by perf stays on the first record alone, so the existing comment there remains true. The exit line carries no parent, which is one more reason to check the parent ids on the decoded record.

The comment about perf writing its own COMM stands above the tasks test, where it describes nothing. It belongs to a case that the names test lacks: a name field of 16 bytes filled with NULs, followed by a trailer of zeros. I move the comment there and write that record with textOfSize("app", 16) and no time. The support code treats a time of 0 as perf's own record and writes the zero trailer. The expected line is "comm 5/5 app". It comes first in the recording, so it should come out first whether the walk hands it over at once or sorts it by time.

That case complements the one that fills its field. For "12345678" there is no NUL at all, and the name has to stop where the trailer begins. For "app" the name has to stop at the first NUL inside the field. The empty name with exec remains the third case, and the remark about its two spaces now has to speak of the last name instead of the second.

Too-short records are the next gap. The present loop gives every type a body of one u32, four bytes, so the decoders fail near their start. A decoder that checks a minimum size that is slightly too small would still pass. The more telling input is a record that lacks exactly one required number. For MMAP that is the page offset, for MMAP2 the flags, for EXIT and FORK the parent's thread id, and for KSYMBOL its flags.

The MMAP2 body shows the difference well. Two ids, three 64-bit numbers, major, minor, inode, generation and protection make 60 bytes, and the flags would be the next four. With the four-byte body the reader already runs out at the tid. With 60 bytes it runs out at the flags, and the record still has to count as broken. I expect brokenRecords to be 5 for these five records, and a COMM placed behind them must still print as "comm 6/7 app". This also shows that the walk goes on after a cut record.

I leave sample_id_all off for these records, as the existing test does. With a trailer the missing bytes might be filled by the trailer's own, and the test would then depend on how the walk separates the two. For COMM, the four-byte body already lacks exactly the tid, so it needs no further case among the cut ones. I also add no THROTTLE body that is cut later, because its time alone may be all the reader requires, and I do not want to pin down a rule that the header does not state.

Losses deserve their own check, because decodeLost() returns an optional count and the two types place it differently. LOST has an id before the count, so 100 and 7 must give 7, and 100 alone must give nothing. LOST_SAMPLES has only the count, so 3 gives 3, and a body of four bytes gives nothing. A decoder that took the first number for both types would return 100 for either LOST record. I call the function directly, since its header promises nothing for a record that is too short, whereas how the walk counts such a loss is something I would have to check first.

The direct checks need the same pair of names for a byte order that the flags test spells out in its loop: NATIVE with LITTLE, FOREIGN with BIG. I move the pair into one shared constant and let the flags test use it, so that the assumption of a little-endian test machine is written down once. I also want a small helper that encodes one record without a trailer through plainBytes. The encoder borrows its recording and encoding, so both live in the helper until the bytes are returned. The bytes themselves must outlive the Record, which only refers to them, so each caller keeps them in a named string.

I considered turning the suite into parameterized tests over every encoding. It would multiply the cases, but compression and pipes are concerns of the stream and the file header, not of these decoders, and a failing parameter is harder to read than a plain loop. The loops match the style that the file already uses. No reader code has to change, and each present expectation stays, some now checked in more forms than before.

@@ -1,5 +1,8 @@
 // MMAP, MMAP2, COMM, FORK, EXIT, KSYMBOL, LOST, THROTTLE: each as the kernel writes it.
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 // lines WalkLog printed for it.
 std::vector<std::string> linesOf(const made::Recording& recording, const Encoding& encoding = {}) {
   return Walked(made::fileBytes(recording, encoding)).lines;
+}
+
+// Each byte order as the reader, on a little-endian machine, and as the encoder calls it.
+constexpr std::array BYTE_ORDERS = {
+    std::pair(recordings::ByteOrder::NATIVE, made::ByteOrder::LITTLE),
+    std::pair(recordings::ByteOrder::FOREIGN, made::ByteOrder::BIG)};
+
+// The bytes of a single record that ends with its own fields.
+std::string bytesOf(uint32_t type, const Fields& body, made::ByteOrder order) {
+  const made::Recording recording;
+  const Encoding encoding{.order = order, .hasSampleIdAll = false};
+  return made::RecordEncoder(recording, encoding).plainBytes(type, 0, body);
+}
+
+// What decodeLost() reads from a record with this body.
+std::optional<uint64_t> lostIn(uint32_t type, const Fields& body, recordings::ByteOrder order,
+                               made::ByteOrder written) {
+  const std::string bytes = bytesOf(type, body, written);
+  const recordings::Record record{type, 0, asBytes(bytes)};
+  return recordings::decodeLost(record, record.body(), order);
 }
 
 }  // namespace
@@ -47,9 +70,7 @@
 }
 
 TEST(SideRecordsTest, FlagsOfMmap2AreItsOwn) {
-  for (const auto& [order, made] :
-       {std::pair(recordings::ByteOrder::NATIVE, made::ByteOrder::LITTLE),
-        std::pair(recordings::ByteOrder::FOREIGN, made::ByteOrder::BIG)}) {
+  for (const auto& [order, made] : BYTE_ORDERS) {
     made::Recording recording;
     // Without sample_id_all, the record ends with the map's own fields.
     const Encoding encoding{.order = made, .hasSampleIdAll = false};
@@ -75,23 +96,32 @@
       .map({.pid = 4, .tid = 4, .address = 0x1000, .length = 16, .file = "/x", .isData = true});
   // pid 0xffffffff prints as -1 because WalkLog shows ids as signed 32-bit numbers; the unset tid
   // and page offset print as 0, and length 16 as hex 10.
-  EXPECT_THAT(
-      linesOf(recording),
-      ElementsAre(
-          "map -1/0 ffffffff81000000+1000000@ffffffff81000000 [kernel.kallsyms]_text kernel",
-          "map 4/4 1000+10@0 /x data"));
+  // Neither map has a build id, so the form that could carry one adds nothing.
+  for (const made::ByteOrder order : {made::ByteOrder::LITTLE, made::ByteOrder::BIG}) {
+    for (const Maps maps : {Maps::MMAP, Maps::MMAP2, Maps::MMAP2_BUILD_ID}) {
+      EXPECT_THAT(
+          linesOf(recording, {.order = order, .maps = maps}),
+          ElementsAre(
+              "map -1/0 ffffffff81000000+1000000@ffffffff81000000 [kernel.kallsyms]_text kernel",
+              "map 4/4 1000+10@0 /x data"));
+    }
+  }
 }
 
 TEST(SideRecordsTest, NamesEndAtTheirNulOrAtTheTrailer) {
   made::Recording recording;
+  // perf writes its own COMM with 16 bytes of name and zeros for the trailer.
+  recording.record({.type = 3, .body = Fields().u32(5).u32(5).textOfSize("app", 16)});
   // A name that fills its field: what follows is the trailer.
   recording.record({.type = 3, .body = Fields().u32(6).u32(7).bytes("12345678"), .time = 9});
   recording.comm({.pid = 6, .tid = 7, .name = "", .time = 10, .isExec = true});
-  // The second name is empty, which leaves two spaces before " exec".
-  EXPECT_THAT(linesOf(recording), ElementsAre("comm 6/7 12345678", "comm 6/7  exec"));
-}
-
-// perf writes its own COMM with 16 bytes of name and zeros for the trailer.
+  // The last name is empty, which leaves two spaces before " exec".
+  for (const made::ByteOrder order : {made::ByteOrder::LITTLE, made::ByteOrder::BIG}) {
+    EXPECT_THAT(linesOf(recording, {.order = order}),
+                ElementsAre("comm 5/5 app", "comm 6/7 12345678", "comm 6/7  exec"));
+  }
+}
+
 TEST(SideRecordsTest, ForksMadeByPerfAreMarked) {
   made::Recording recording;
   // A FORK body of pid 20, parent 1, tid 20, parent tid 1 and time 0, written by hand; only this
@@ -99,7 +129,28 @@
   recording.record(
       {.type = 7, .body = Fields().u32(20).u32(1).u32(20).u32(1).u64(0), .misc = 1 << 13});
   recording.fork({.pid = 21, .parentPid = 20, .tid = 21, .parentTid = 20, .time = 5});
-  EXPECT_THAT(linesOf(recording), ElementsAre("fork 20/20 of 1/1 by perf", "fork 21/21 of 20/20"));
+  recording.exit({.pid = 21, .parentPid = 20, .tid = 21, .parentTid = 20, .time = 6});
+  for (const made::ByteOrder order : {made::ByteOrder::LITTLE, made::ByteOrder::BIG}) {
+    EXPECT_THAT(linesOf(recording, {.order = order}),
+                ElementsAre("fork 20/20 of 1/1 by perf", "fork 21/21 of 20/20", "exit 21/21"));
+  }
+}
+
+TEST(SideRecordsTest, IdsOfForksAndExitsAreToldApart) {
+  // Pid, parent, tid, parent tid and time: no two of the ids are equal.
+  const Fields body = Fields().u32(30).u32(20).u32(31).u32(21).u64(5);
+  for (const auto& [order, made] : BYTE_ORDERS) {
+    for (const uint32_t type : {4u, 7u}) {
+      const std::string bytes = bytesOf(type, body, made);
+      const recordings::Record record{type, 0, asBytes(bytes)};
+      const auto task = recordings::TaskRecord::decode(record, record.body(), order);
+      ASSERT_TRUE(task);
+      EXPECT_EQ(task->pid, 30u);
+      EXPECT_EQ(task->parentPid, 20u);
+      EXPECT_EQ(task->tid, 31u);
+      EXPECT_EQ(task->parentTid, 21u);
+    }
+  }
 }
 
 TEST(SideRecordsTest, KsymbolsComeAndGo) {
@@ -171,8 +222,41 @@
     // adds bytes.
     recording.record({.type = type, .body = Fields().u32(1)});
   }
-  const Walked walked(made::fileBytes(recording, {.hasSampleIdAll = false}));
-  EXPECT_THAT(walked.lines, ElementsAre());
-  // All seven are counted as broken and none prints.
-  EXPECT_EQ(walked.counts.brokenRecords, 7u);
-}
+  for (const made::ByteOrder order : {made::ByteOrder::LITTLE, made::ByteOrder::BIG}) {
+    const Walked walked(made::fileBytes(recording, {.order = order, .hasSampleIdAll = false}));
+    EXPECT_THAT(walked.lines, ElementsAre());
+    // All seven are counted as broken and none prints.
+    EXPECT_EQ(walked.counts.brokenRecords, 7u);
+  }
+}
+
+TEST(SideRecordsTest, OnesThatLackASingleNumberAreBroken) {
+  const Fields map = Fields().u32(4).u32(5).u64(0x7000).u64(0x2000);
+  const Fields task = Fields().u32(6).u32(1).u32(6);
+  made::Recording recording;
+  // MMAP without its page offset, and MMAP2 that ends between protection and flags.
+  recording.record({.type = 1, .body = map})
+      .record({.type = 10,
+               .body = Fields(map).u64(0x1000).u32(8).u32(1).u64(77).u64(0).u32(5)})
+      // EXIT and FORK without the parent's tid, KSYMBOL without its flags.
+      .record({.type = 4, .body = task})
+      .record({.type = 7, .body = task})
+      .record({.type = 17, .body = Fields().u64(0xffffffffc0001000).u32(0x44).u16(1)})
+      .comm({.pid = 6, .tid = 7, .name = "app"});
+  for (const made::ByteOrder order : {made::ByteOrder::LITTLE, made::ByteOrder::BIG}) {
+    const Walked walked(made::fileBytes(recording, {.order = order, .hasSampleIdAll = false}));
+    // The whole record behind the broken ones is still read.
+    EXPECT_THAT(walked.lines, ElementsAre("comm 6/7 app"));
+    EXPECT_EQ(walked.counts.brokenRecords, 5u);
+  }
+}
+
+TEST(SideRecordsTest, LossesNeedTheirCount) {
+  for (const auto& [order, made] : BYTE_ORDERS) {
+    // LOST has an id before its count, LOST_SAMPLES has the count alone.
+    EXPECT_EQ(lostIn(2, Fields().u64(100).u64(7), order, made), 7u);
+    EXPECT_FALSE(lostIn(2, Fields().u64(100), order, made).has_value());
+    EXPECT_EQ(lostIn(13, Fields().u64(3), order, made), 3u);
+    EXPECT_FALSE(lostIn(13, Fields().u32(3), order, made).has_value());
+  }
+}
